When a parent answers an item's image request with LVIF_DI_SETITEM, the list view shows the image but forgets it, so the parent is asked again each time the image is read. Texts answered that way are already stored. An image index answered with the flag should be stored in the item too, sparing programs with slow icon lookups the repeated requests. Answers without the flag, and owner-data lists, should behave as they do today.

Image returns the stored index straight away unless the list has owner data or the item holds I_IMAGECALLBACK. Otherwise it sends LVN_GETDISPINFOW and returns info.item.iImage, without looking at what the parent left in info.item.mask. LVIF_DI_SETITEM is the parent's way of saying that the answer may be stored, and the comment at the top of the file promises this for texts only. The painting code calls Image for the rows it draws, so a parent that looks icons up slowly probably pays for that lookup on each repaint, even though it has asked for the answer to be kept.

Take a stored item 2 whose image is I_IMAGECALLBACK, which is -1, and a parent that answers 5 with LVIF_DI_SETITEM. At present the first call returns 5, the item still holds -1, and the second call sends the notification again. With the new lines the first call returns 5 and also writes 5 into the item, so the second call returns 5 from the early check without a notification. If the parent answers 5 without the flag, both versions return 5 and ask again next time.

I write the index directly into the item's image field. No separate "kept" marker is needed, because the early check already treats any value other than I_IMAGECALLBACK as stored. Extending Keep to cover images is the other obvious route, but it takes a text and a sub-item, so its signature in the header would have to change for what is a single assignment here.

The parent runs arbitrary code while it answers, so the write needs care. It may destroy the list view, and the Items object probably goes with the window. I therefore copy owner_ to a local before sending and touch members afterwards only if IsWindow still accepts that handle. The return value comes from the local info, so it is the same whether or not the window survives. The parent may also delete items, switch the list to owner data or set an image itself, so I check Valid(i) and ownerData_ again and write only while the item still holds I_IMAGECALLBACK. An image set explicitly during the request then wins over the answer. If the parent moves items around while answering, index i can name a different callback item, and these checks do not detect that.

An answer of -1 with the flag is the same value as I_IMAGECALLBACK, so writing it changes nothing and the parent is still asked next time. A test should count notifications over two reads: one request when the flag is set and two when it is not, with 5 returned each time. It should also cover owner data, where the flag must not stop later requests, and a parent that destroys the list view while answering.

@@ -3,8 +3,9 @@
  * data, only a count and a state per item. Every accessor branches on ownerData_, so Count, Valid,
  * State and Param answer the same way for both. Texts, images and callback-mask state bits that
  * the parent keeps are asked for with LVN_GETDISPINFOW, sent through the owner window each time
- * they are read. A text the parent answers with LVIF_DI_SETITEM is written back into the stored
- * item. Searching and sorting work only on stored items, and return -1 or false under owner data.
+ * they are read. A text or an image the parent answers with LVIF_DI_SETITEM is written back into
+ * the stored item, which then answers by itself. Searching and sorting work only on stored items,
+ * and return -1 or false under owner data.
  */
 #include "platform/controls/listview_store.h"
 
@@ -196,6 +197,7 @@
 
 int Items::Image(int i) {
     if (!Valid(i)) return -1;
+    // An image kept from an earlier answer is an ordinary stored one and is returned here too.
     if (!ownerData_ && items_[size_t(i)].image != I_IMAGECALLBACK) return items_[size_t(i)].image;
     NMLVDISPINFOW info{};
     info.item.mask = LVIF_IMAGE;
@@ -203,7 +205,17 @@
     // The -1 preset is what comes back if the parent leaves iImage untouched.
     info.item.iImage = -1;
     info.item.lParam = Param(i);
-    NotifyParentOf(owner_, LVN_GETDISPINFOW, &info.hdr);
+    // The handle is copied because the notification may destroy the window, and no member may be
+    // touched after that. The answer itself is in `info` and is returned either way.
+    HWND owner = owner_;
+    NotifyParentOf(owner, LVN_GETDISPINFOW, &info.hdr);
+    if (IsWindow(owner) && (info.item.mask & LVIF_DI_SETITEM)) {
+        // The parent may have changed the list while it answered, so the item is checked again. An
+        // image it set meanwhile stays. An answer of -1 equals I_IMAGECALLBACK, so the parent goes
+        // on being asked.
+        if (Valid(i) && !ownerData_ && items_[size_t(i)].image == I_IMAGECALLBACK)
+            items_[size_t(i)].image = info.item.iImage;
+    }
     return info.item.iImage;
 }
 
